poseFromAxes promises to fail only for axes of zero or non-finite length or that are not perpendicular, yet it also rejects finite, non-zero axes that are extremely long or short, and computes an inaccurate direction for some very short ones. Only an axis's direction should matter, so accept any finite, non-zero length and return an accurate unit vector. Results for axes of ordinary length must stay bit-identical.

The cause lies in normalize, which takes the square root of dot(v, v). The squares leave the range of double long before the components do. For v = (1e200, 0, 0) the sum of squares is infinite, so length is infinite and the function returns false. For v = (1e-170, 0, 0) the sum underflows to 0 and the function returns false again. Both vectors have a perfectly good direction. The header describes failure for an axis of zero or non-finite length, and neither description fits them. A caller in the tracking code returns a default RigidPose when poseFromAxes fails, so such an axis silently loses its pose.

Between those failures and the ordinary range there is a worse case, where normalize succeeds with a wrong answer. For v = (0, 2e-162, 2e-162) each square rounds to the smallest subnormal, about 4.9e-324. The length then comes out near 3.14e-162 instead of 2.83e-162, and the result is about (0, 0.636, 0.636), which is not a unit vector. So testing only for a zero or infinite sum is not enough: I also need a lower bound under which the sum is not trusted. The smallest normal double divided by epsilon, about 1e-292, suits this, because any square that falls into the subnormal range is then negligible next to the sum.

The obvious alternatives are to divide by the largest component every time, or to call the three-argument std::hypot. Either could change the last bits of results that are fine today, and other code probably compares poses exactly. I therefore keep the present arithmetic whenever the sum of squares is finite and at least the bound, and rescale only otherwise. Rescaling by a power of two through std::frexp and std::ldexp adds no rounding to the components that matter, and it also copes with subnormal inputs. With it, (1e200, 0, 0) gives (1, 0, 0) and (0, 2e-162, 2e-162) gives about (0, 0.7071, 0.7071).

Invalid input must still fail. A zero vector has a largest magnitude of 0, and a vector with an infinite component has one that is not finite, so both are refused before scaling. NaN needs more care, because std::max can pass over a NaN that is not the first value. In (1, NaN, 0) the largest magnitude is 1, the NaN survives the scaling, and the length becomes NaN. The existing negated comparison then rejects it, so that check has to stay. The scaled copy is a separate local, so passing the same vector as input and output remains safe.

A test should call poseFromAxes with axes scaled by 1e200, 1e-170 and 2e-162, and expect the pose that the unscaled axes give, within float tolerance. It should also confirm that zero, infinite and NaN axes still fail, with the NaN tried in each component.

@@ -8,7 +8,9 @@
  */
 #include "geometry/pose_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessel {
 
@@ -24,12 +26,36 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// v scaled to unit length; false when its length is zero or not finite.
+// Below this (about 1e-292) a sum of squares may have lost significant bits to underflow; at or
+// above it, any square that became subnormal is negligible next to the sum.
+constexpr double kMinSquaredLength = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// v times the power of two that brings its largest component into [0.5, 1) in magnitude, so that
+// its squares neither overflow nor underflow; false when that component is zero or not finite.
+bool rescale(const Vec3d& v, Vec3d& scaled) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!(largest > 0.0) || !std::isfinite(largest)) return false;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  scaled = {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+  return true;
+}
+
+// v scaled to unit length; false when v is zero or has a component that is not finite. Any other
+// length is accepted, even one whose square does not fit in a double.
 bool normalize(const Vec3d& v, Vec3d& unit) {
-  const double length = std::sqrt(dot(v, v));
-  // The negated comparison also rejects a NaN length, since NaN fails every comparison.
+  Vec3d scaled = v;
+  double squared = dot(v, v);
+  // Vectors of ordinary length skip the rescaling, so their results do not depend on it.
+  if (!(squared >= kMinSquaredLength) || !std::isfinite(squared)) {
+    if (!rescale(v, scaled)) return false;
+    squared = dot(scaled, scaled);
+  }
+  const double length = std::sqrt(squared);
+  // The negated comparison also rejects a NaN length, since NaN fails every comparison. rescale
+  // can let a NaN component through, because std::max may pass over it.
   if (!(length > 0.0) || !std::isfinite(length)) return false;
-  unit = {v.x / length, v.y / length, v.z / length};
+  unit = {scaled.x / length, scaled.y / length, scaled.z / length};
   return true;
 }
 
